When a skip file turns out to be bad part of the way through, `ReadSkipFile` returns false, but the agent keeps the list type and the block names it had read by then. A rejected execute list can therefore still affect which blocks run. Reading a second file also adds its names to those of the first. A file that fails should leave the agent with no skip list at all, and a file that is accepted should replace whatever list was there. The error numbers reported to the host and the return values should stay as they are.

`ReadSkipFile` writes into `state_` while it is still finding out whether the file is any good. `bExecuteList` is set as soon as the type line has been read, and each name goes straight into `asBlockIds` with `nBlockIds` counted up beside it. The checks that can still reject the file come later: a name that is too long, a list that is too long, or a read that fails. Each of them reports an error and returns false, and none of them undoes what is already stored.

The caller does not make up for this. The agent's start-up assigns the result of `ReadSkipFile` to `bPartialRun`, so a rejected file switches the partial run off, but `bExecuteList` keeps the value the rejected file gave it. `SearchForBlockId` probably answers false for every name when there is no partial run, and the begin-block handling probably skips a block when that answer differs from `bExecuteList`. If so, a rejected execute list makes the agent skip every block, while a rejected skip list makes it run every block. The same mistake in a file should not have opposite effects depending on its type line.

Take a file with the three lines `TYPE=EXECUTE`, `B1` and `LONGBLOCKNAME`. The last name has 13 characters and `kMaxBlockName` is 10, so the file is refused with `kErrNameTooLong`. Under the present lines the agent is left with `bExecuteList` true, `asBlockIds` holding `B1` and `nBlockIds` equal to 1, although the function returned false. Under the new lines the host gets the same error number and the caller the same false, but `bExecuteList` is false, `asBlockIds` is empty and `nBlockIds` is 0.

The second weakness has the same cause. Nothing in the function empties the list before reading, so a second call appends. If one file holds `TYPE=SKIP` and `B1`, and a later one holds `TYPE=EXECUTE` and `B2`, the agent ends up with both names under the execute type, which neither file asked for. `ReadSkipFile` can also be called through the automation interface, so a repeated call is possible. With the new lines the second call leaves only `B2`, with `bExecuteList` true.

The obvious small repair is to reset the three members at each failing return. There are six such returns, and a seventh added later could easily forget the reset. Clearing the members at the top of the function would cure the repeated call but not the failure halfway through. I prefer to separate reading from storing: a local helper, `LoadSkipList`, fills a `SkipList` and returns an error number, and `ReadSkipFile` is the single place that touches the agent's state. The helper cannot leave anything behind in the agent, because it has no access to it.

For a failure there is a choice between keeping the previous list and having none. Keeping the old one sounds gentle, but the caller sets `bPartialRun` to false after a failure, so an older execute list would bring back the mismatch I described. The defaults in `AgentState` are `bExecuteList` false, no names and a count of 0, and an empty `SkipList` gives exactly those values. So a failed file puts these three members back to where a new agent starts, whatever was read before.

The error reports need care, since the host sees them. Each early return in the helper gives the number that the matching `DisplayFcsError` call passes today: `kErrCannotRead` for a file that cannot be opened or read and for a list that is too long, `kErrNoType` for a missing type, and `kErrNameTooLong` for a long name. `ReadSkipFile` then makes one `DisplayFcsError` call with the same `"Init"` text. I add `kNoError`, with the value 0, for the good case. All the real numbers are negative, so it cannot be confused with any of them.

I store the state before reporting the error, not after. `DisplayFcsError` adds a line to the batch, and `Add` is documented to raise an error when the batch is full, so the report can probably raise as well. If it does, the agent already has its empty list, and no path leaves a stale one behind.

The type line has one case worth keeping exactly. Today the test for `type_execute` comes first and the one for `type_skip` second, so a line containing both words ends as a skip list. In the helper, the check for a missing type has already returned by the time the type is stored, so at least one of the two flags is set. `list.execute = !skip_line.type_skip` then gives false when both are set, and true when only the execute word is there, which matches the present result.

The limit on the number of names stays the same too. The present check refuses another name once `nBlockIds` has reached the largest 16-bit value, 32767. The local list has no separate counter, so I compare `list.names.size()` with a constant, `kMaxBlockIds`, taken from the same `std::numeric_limits` value. A file with 32767 names is still accepted, and one more name is still refused with `kErrCannotRead`. The size therefore always fits when it is cast to `std::int16_t` for `nBlockIds`. I read it before the names are moved into the state, because a vector that has been moved from no longer has a dependable size.

A test should load the three-line file above and expect false, the `kErrNameTooLong` report, `bExecuteList` false and an empty list. It should also load a good execute list first and a bad file second, and expect the same empty state. A third case should read two good files in turn and expect only the names and the type of the second. An end-to-end case is useful as well: start the agent with a rejected execute list, begin a block, and check that it is not skipped.

One thing still has to be checked before this goes in, namely whether any existing test relies on names that remain after a failed read. I would not expect that, since the function has already returned false by then. For a good file read once into a new agent, the type, the names and the count come out as they do today.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "host/agent.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxBlockName = 10;
+// The list's count is a 16-bit number: a longer list cannot be held.
+constexpr std::size_t kMaxBlockIds = std::numeric_limits<std::int16_t>::max();
 
 // Error numbers reported to the host through "~E" lines.
 constexpr std::int16_t kErrNoType = -11;
@@ -24,6 +28,9 @@
 constexpr std::int16_t kErrSequenceOpen = -16;
 constexpr std::int16_t kErrNoSequence = -17;
 constexpr std::int16_t kErrBadArgument = -21;
+
+// The result of reading a skip file without an error; never reported.
+constexpr std::int16_t kNoError = 0;
 
 // How much of one skip-file line is kept. Anything meaningful in a skip
 // file is far shorter; the cap keeps a huge or binary file from exhausting
@@ -154,50 +161,59 @@
   return false;
 }
 
-bool Agent::ReadSkipFile(const std::string& sName) {
+namespace {
+
+// What a skip file says: its type and its block names. As it starts out it
+// is the list of a run without a skip file.
+struct SkipList {
+  bool execute = false;
+  std::vector<std::string> names;
+};
+
+// Reads the skip file `sName` into `list`. Returns kNoError, or the number of
+// the error that stopped the reading; `list` may then hold a part of the file.
+std::int16_t LoadSkipList(const std::string& sName, SkipList& list) {
   // Only a regular file is read: a folder, a pipe or a device (which could
   // block or never end) counts as a file that cannot be read.
   std::error_code ec;
   std::ifstream in;
   if (std::filesystem::is_regular_file(sName, ec)) in.open(sName, std::ios::binary);
-  if (!in.is_open()) {
-    DisplayFcsError("Init", kErrCannotRead);
-    return false;
-  }
+  if (!in.is_open()) return kErrCannotRead;
 
   SkipLine skip_line;
   const std::string& line = skip_line.text;
   LineResult result;
   while ((result = ReadSkipLine(in, skip_line)) == LineResult::kLine && skip_line.empty()) {
   }
-  if (result == LineResult::kError || in.bad()) {
-    DisplayFcsError("Init", kErrCannotRead);
-    return false;
-  }
+  if (result == LineResult::kError || in.bad()) return kErrCannotRead;
   const bool has_type = result == LineResult::kLine;
-  if (has_type && skip_line.type_execute) state_.bExecuteList = true;
-  if (has_type && skip_line.type_skip) state_.bExecuteList = false;
-  if (!has_type || (!skip_line.type_execute && !skip_line.type_skip)) {
-    DisplayFcsError("Init", kErrNoType);
-    return false;
-  }
+  if (!has_type || (!skip_line.type_execute && !skip_line.type_skip)) return kErrNoType;
+  // A line with both type words makes a skip list.
+  list.execute = !skip_line.type_skip;
 
   while ((result = ReadSkipLine(in, skip_line)) == LineResult::kLine) {
     if (skip_line.empty()) continue;
-    if (skip_line.overlong || line.size() > kMaxBlockName) {
-      DisplayFcsError("Init", kErrNameTooLong);
-      return false;
-    }
-    // The list's count is a 16-bit number: a longer list cannot be held.
-    if (state_.nBlockIds == std::numeric_limits<std::int16_t>::max()) {
-      DisplayFcsError("Init", kErrCannotRead);
-      return false;
-    }
-    state_.asBlockIds.push_back(line);
-    ++state_.nBlockIds;
-  }
-  if (result == LineResult::kError || in.bad()) {
-    DisplayFcsError("Init", kErrCannotRead);
+    if (skip_line.overlong || line.size() > kMaxBlockName) return kErrNameTooLong;
+    if (list.names.size() == kMaxBlockIds) return kErrCannotRead;
+    list.names.push_back(line);
+  }
+  if (result == LineResult::kError || in.bad()) return kErrCannotRead;
+  return kNoError;
+}
+
+}  // namespace
+
+bool Agent::ReadSkipFile(const std::string& sName) {
+  SkipList list;
+  const std::int16_t error = LoadSkipList(sName, list);
+  // A part of a list would pick the wrong blocks: a file that fails leaves
+  // no list at all, not even the one read before it.
+  if (error != kNoError) list = SkipList{};
+  state_.bExecuteList = list.execute;
+  state_.nBlockIds = static_cast<std::int16_t>(list.names.size());
+  state_.asBlockIds = std::move(list.names);
+  if (error != kNoError) {
+    DisplayFcsError("Init", error);
     return false;
   }
   return true;
